drevane-probe can end after a number of messages or a number of seconds, but not when a session is over. Someone who replays a recording and wants its whole output must guess a message count or a duration: too small cuts the stream off, too large leaves the probe waiting after StopSession. Please add `--sessions N`, which ends the run once N StopSession messages have been printed, whether the sessions were live or replayed. It should combine with the existing limits, accept the same numbers as `--messages`, and appear in the usage text. Runs without it should behave as today.

The main loop has one counter, `printed`, and goes on while `--messages` is absent or `printed` is below it, and while no stop was requested. A time limit is checked inside the loop through `end`. Every `TelemetryMessage` that arrives is printed and counted in the same way, so the loop never reacts to what kind of message it was. The stream does say when a session is over, because `StopSession` is one of the three message kinds, but that information only reaches standard output.

This is awkward mostly for replays. Suppose a run yields one StartSession, 500 car states and one StopSession. With `--messages 502` the probe ends exactly after StopSession, but only if the caller knew that number. If the same recording gives 497 car states next time, 499 messages are printed, the loop condition still holds, and the probe keeps polling for messages that may not come. That variation is plausible, since the provider limits car states to one per 8 ms and a slow reader can lose messages. `--seconds` has the same weakness with a duration in place of a count.

With `--sessions 1`, both of those runs end right after the StopSession line, at 502 and 499 messages respectively. The count goes up after `print` returns, so the StopSession line is always written before the loop condition is evaluated again. For `--sessions 2`, the first StopSession brings the count to 1, the loop continues through the next session, and the second StopSession ends it.

I count StopSession messages rather than ending when the replay finishes. The loop already receives these messages in order with everything else it prints, so no second signal has to be kept in step with the output. It also makes the option useful without a replay, for capturing one live session from start to end. The consequence is that a live session that stops during a replay run counts too, so the usage text says that live and replayed sessions both count.

Two counters and two optional limits make the `while` condition hard to read if it is all written inline. I therefore keep both counts in a small struct, `Printed`, and ask one function whether either limit has been reached. The old test `printed < *options->messages` becomes its negation, `>=`, inside that function, so `--messages 3` still stops after the third message and `--messages 0` still prints nothing. `--sessions 0` likewise ends at once. When several limits are given, whichever is reached first ends the run, and the time check stays where it is.

For parsing, the `--messages` branch calls `strtoul` and rejects a value with trailing characters or a leading minus sign. The new option needs the same rule, so I move it into a helper that returns an empty optional on rejection and use it for both flags. The helper keeps the exact test, so `12` is accepted and `12x` and `-1` are refused for both. An empty argument is still read as zero, because `strtoul` leaves `end` at the terminating null character; I leave that alone, since tightening `--messages` is not part of this request.

Lost messages need a thought. When the receiver falls behind, the loop reports a `Lagged` count on standard error and those messages are never printed. A StopSession among them is therefore not counted, and the run goes on to a later one. I accept this, because the option then means exactly what a reader of standard output can verify. Receivers lose the oldest messages first, so the StopSession at the end of a lone replay is lost only if many further messages follow it. Anyone who needs a firm upper bound can add `--seconds`.

A check should run a built-in recording with `--sessions 1` and confirm that the last line is `"StopSession"`, that it occurs once, and that the process ends by itself. Further cases should cover `--sessions 0`, the refusal of `--sessions 2x` and `--sessions -1`, and a run where `--messages 1` is combined with `--sessions 1` and ends after a single line. The existing `--messages` cases should give the same results as before.

@@ -37,11 +37,13 @@
 using telemetry::Clock;
 
 constexpr std::string_view kUsage =
-    "usage: drevane-probe [--replay PATH | --builtin NAME] [--messages N] [--seconds S] [--play]\n"
+    "usage: drevane-probe [--replay PATH | --builtin NAME] [--messages N] [--sessions N]\n"
+    "                     [--seconds S] [--play]\n"
     "  --replay PATH   also replay the recording file PATH\n"
     "  --builtin NAME  also replay a built-in recording: ABS, ACC Game, Engine, Gearshift,\n"
     "                  Road Feel or WheelSlip\n"
     "  --messages N    end after N messages\n"
+    "  --sessions N    end after N StopSession messages; live and replayed sessions both count\n"
     "  --seconds S     end after S seconds\n"
     "  --play          also find the seat and play the effects on it\n";
 
@@ -54,9 +56,31 @@
   std::optional<std::string> replay_path;
   std::optional<std::string> builtin_name;
   std::optional<unsigned long> messages;
+  std::optional<unsigned long> sessions;
   std::optional<double> seconds;
   bool play = false;
 };
+
+// What has been printed so far.
+struct Printed {
+  unsigned long messages = 0;  // of every kind
+  unsigned long sessions = 0;  // the StopSession messages among them
+};
+
+// Whether as many messages or sessions have been printed as the options ask for.
+bool limit_reached(const Options& options, const Printed& printed) {
+  return (options.messages && printed.messages >= *options.messages) ||
+         (options.sessions && printed.sessions >= *options.sessions);
+}
+
+// The count `text` holds, as strtoul reads it; empty when other characters follow the number or
+// a minus sign leads it.
+std::optional<unsigned long> parse_count(const char* text) {
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (*end != '\0' || *text == '-') return std::nullopt;
+  return count;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
@@ -74,8 +98,11 @@
     } else if (flag == "--builtin") {
       options.builtin_name = value;
     } else if (flag == "--messages") {
-      options.messages = std::strtoul(value, &end, 10);
-      if (*end != '\0' || *value == '-') return std::nullopt;
+      options.messages = parse_count(value);
+      if (!options.messages) return std::nullopt;
+    } else if (flag == "--sessions") {
+      options.sessions = parse_count(value);
+      if (!options.sessions) return std::nullopt;
     } else if (flag == "--seconds") {
       options.seconds = std::strtod(value, &end);
       if (*end != '\0' || !std::isfinite(*options.seconds) || *options.seconds < 0 ||
@@ -221,9 +248,9 @@
           ? std::optional(Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(*options->seconds)))
           : std::nullopt;
-  unsigned long printed = 0;
+  Printed printed;
   std::string line;
-  while ((!options->messages || printed < *options->messages) && !platform::stop_requested()) {
+  while (!limit_reached(*options, printed) && !platform::stop_requested()) {
     Clock::duration wait = 100ms;
     if (end) {
       const auto now = Clock::now();
@@ -233,7 +260,8 @@
     auto polled = receiver.recv_for(wait);
     if (const auto* message = std::get_if<telemetry::TelemetryMessage>(&polled)) {
       print(*message, line);
-      ++printed;
+      ++printed.messages;
+      if (std::holds_alternative<telemetry::StopSession>(*message)) ++printed.sessions;
     } else if (const auto* lagged = std::get_if<concurrency::Lagged>(&polled)) {
       std::fprintf(stderr, "drevane-probe: fell behind, %llu message(s) lost\n",
                    static_cast<unsigned long long>(lagged->count));
